When a playthrough script compares a json object, the numbers inside it must be exactly equal, although bare numbers and numbers in lists get a small tolerance. Objects should follow the same loose rules for their values, including booleans against whole numbers, while still requiring the same keys.

JsonMatches is meant to be a loose comparison: two numbers match within a tolerance that scales with the expected value, and lists recurse into JsonMatches for every element. Objects have no such treatment. They reach the final return actual == expected, which compares every value inside them exactly. This matters because WordToJson turns a script word starting with '{' into an object, and the actual side probably often comes from float fields, whose values rarely equal the decimal a script author writes.

Take a float 0.1 widened to double, about 0.10000000149. Against a bare 0.1, or inside a list, it matches, since the difference is far below 0.0001. With {"x":0.10000000149} against {"x":0.1}, the present code returns false. With recursion, the two x values go through the number rule and the result is true. {"x":0.2} against {"x":0.1} stays false, because 0.1 is well outside the tolerance.

I recurse per key, as the list case does per element, instead of rounding both sides before the exact comparison. Rounding would introduce a second notion of closeness, and two nearby numbers could still round apart. Recursion also covers objects inside lists and lists inside objects. One consequence is that the rule for a boolean against a whole number now applies inside objects too, so {"on":true} matches {"on":1}; that is consistent with the looseness elsewhere. Keys stay strict: I compare sizes first, then look up each expected key in actual. Keys are unique within an object, so equal sizes plus every expected key found rules out extra keys.

The playthrough runner also uses the negated result for one form of its check, so a negated check on an object that differs only by rounding now fails where it used to pass. Tests should pin a nested value within tolerance, one outside it, a missing key, an extra key, a renamed key with equal size, and an object inside a list.

@@ -39,6 +39,9 @@
     return w.text;
 }
 
+// Lists and objects are compared part by part, so the number tolerance, and a boolean matching a
+// whole number (true for nonzero), hold at any depth: {"x":1.00005} matches {"x":1}. Lists must
+// have the same length and objects the same keys; the order of the keys does not matter.
 bool JsonMatches(const Json& actual, const Json& expected) {
     if (actual.is_number() && expected.is_number()) {
         double a = actual.get<double>(), e = expected.get<double>();
@@ -51,6 +54,16 @@
         if (actual.size() != expected.size()) return false;
         for (size_t i = 0; i < actual.size(); ++i)
             if (!JsonMatches(actual[i], expected[i])) return false;
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        // With equal sizes, finding every expected key also rules out extra keys in actual.
+        if (actual.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto found = actual.find(it.key());
+            if (found == actual.end()) return false;
+            if (!JsonMatches(*found, it.value())) return false;
+        }
         return true;
     }
     return actual == expected;
